The browser installation test runs with one profile and one queued ping, so it passes even if the installed host also takes commands meant for someone else. Profile ids may begin alike, and the outbox is shared, so a host that is careless about whose command it reads would send work to the wrong browser.

Check with the real browser that a command for a profile whose id extends this one's stays queued while this profile's own commands still arrive. The closing check should also establish that the recorded host is running before the browser is stopped.

The test waits for two things after the installation and before the browser is stopped: the profile's presence record, then some frame of type "ping" among those the extension echoed. That proves delivery of this profile's own command only. Nothing in the outbox belongs to anyone but e2e-work, so the test cannot tell a host that selects its own commands from one that takes whatever it finds.

The risky case is a profile id that starts with another one. As I know the program, a queued file is named from "cmd-", the profile, a time, a process id and a sequence number, all joined by dashes, and a dash is also allowed inside a profile id. A file for e2e-work-2 therefore starts with "cmd-e2e-work-", exactly as a file for e2e-work does. The naming rule in bridge_files distinguishes the two by requiring the whole pattern, and this test is a good place to see that the installed host really behaves that way.

I queue both commands through bridge_files::queue_command instead of ping_extension. The answer of ping_extension for a profile with no presence record is something I would have to check, whereas queue_command simply writes the file and returns its path. That path is what I need afterwards. The ping_extension step stays as it is, so the desktop's own route is still covered. I also stay in the same browser session, because a second test case would pay for another Chromium start only to reach the same state.

Order matters for a check that something does not happen. The neighbour's command goes in first, then a ping for e2e-work, and the test waits until that ping is echoed. By then the host has probably looked through the outbox with the neighbour's file already there, so no arbitrary sleep is needed. One ping has normally been echoed by this point, so looking for any ping would succeed immediately. I count the pings before queueing and wait for the count to rise: with one echoed earlier, the wait ends at two. I compare with greater-than and do not demand an exact total, since the total is not what this check is about.

Take a host that matched files by the prefix "cmd-e2e-work-" alone. Under the present lines it passes, because the only queued command is its own ping. Under the new lines it would take the neighbour's file, and once that file is gone fs::exists gives false and the test fails. If the extension echoes the foreign frame, its type "e2e-neighbour" also makes find_frame return a pointer where nullptr is expected. A correct host leaves the file in place and echoes only the second ping. The file check carries the main weight, since it does not depend on how the extension treats a type it does not know.

The end of the test has a smaller gap. It reads the pid from the presence record, stops the browser, and fails only if reaping does not finish and that process is still alive. If the record held the pid of a process that had already exited, say 4242, the present lines would pass without having shown anything about the host's lifetime. Asking process_alive(host_pid) just before browser.stop() makes that case fail, and the later check then describes a process that was really running.

The is_ping lambda becomes a function beside the other helpers, because the counting helper needs it too, and the first wait for a ping keeps its condition and its 30 second limit. If queueing fails, the helper reports the error and returns an empty path, so the existence check fails as well. std::count_if and std::string_view need their headers, and the comment at the top of the file should mention the new expectation.

@@ -2,7 +2,11 @@
 // harness, for the built `app`) registers the host in a fresh Chromium profile folder;
 // Chromium's connectNative then starts the installed launcher, whose host writes the
 // profile's presence record, and a ping queued by ping_extension reaches the extension.
+// A command queued for a profile with a longer id that begins alike stays in the outbox.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "../bridge_test_support.h"
 #include "browser_session.h"
@@ -17,6 +21,21 @@
 
 std::vector<Json> harness(const fs::path& base, const std::vector<Json>& lines) {
   return bridge_testing::harness_answers(VELTO_COMMAND_HARNESS, VELTO_APP, base, lines);
+}
+
+bool is_ping(const Json& f) { return f.value("type", "") == "ping"; }
+
+// How many pings the extension has echoed so far.
+auto ping_count(const fs::path& base) {
+  const auto frames = received_frames(base);
+  return std::count_if(frames.begin(), frames.end(), is_ping);
+}
+
+// Queues a command of the type without the desktop's commands; gives the file it waits in.
+fs::path queue_directly(const fs::path& base, std::string_view profile, const char* type) {
+  auto file = bridge_files::queue_command(base, profile, Json{{"type", type}});
+  EXPECT_TRUE(file) << file.error();
+  return file.value_or(fs::path());
 }
 
 TEST(InstallBrowser, ChromiumStartsTheInstalledHostAndReceivesAPing) {
@@ -50,12 +69,24 @@
   EXPECT_EQ(answers[1]["ok"][0]["profileId"], "e2e-work");
   EXPECT_EQ(answers[1]["ok"][0]["online"], true);
 
-  auto is_ping = [](const Json& f) { return f.value("type", "") == "ping"; };
   EXPECT_TRUE(wait_until(30s, [&] { return find_frame(received_frames(base), is_ping) != nullptr; }))
       << "frames echoed: " << Json(received_frames(base)).dump();
 
+  // A command for a profile whose id begins with this one's is not this host's: it still
+  // waits in the outbox when a ping queued after it has reached the extension.
+  const auto pings_before = ping_count(base);
+  const fs::path neighbour = queue_directly(base, "e2e-work-2", "e2e-neighbour");
+  queue_directly(base, "e2e-work", "ping");
+  EXPECT_TRUE(wait_until(30s, [&] { return ping_count(base) > pings_before; }))
+      << "no further ping; frames echoed: " << Json(received_frames(base)).dump();
+  EXPECT_TRUE(fs::exists(neighbour)) << "the host took another profile's command";
+  const auto frames = received_frames(base);
+  auto is_neighbours = [](const Json& f) { return f.value("type", "") == "e2e-neighbour"; };
+  EXPECT_EQ(find_frame(frames, is_neighbours), nullptr) << "frames echoed: " << Json(frames).dump();
+
   // The host started through the launcher ends with the browser.
   const pid_t host_pid = static_cast<pid_t>(Json::parse(read_file(record))["pid"].get<int64_t>());
+  EXPECT_TRUE(process_alive(host_pid)) << "the recorded host is not running";
   browser.stop();
   if (!Browser::reap_all(10s) && process_alive(host_pid)) {
     ::kill(host_pid, SIGKILL);
